The listener cannot tell the signals that the program sends to itself from those that come from outside. If a signal arrives just as the listening is being ended, it is either ignored without the shutdown path, or the program hangs in the join until another signal comes. A thread's own request to end a run that has just ended is taken for a second thought of the user's, and cuts the orderly end short. Each signal should get the meaning of its sender: the program's own must not end the process at once, and one from outside must still run the shutdown path.

Three parties signal the listener today. The outside world sends SIGINT and its relatives, and the timer sends SIGALRM. The program itself sends SIGINT twice over: `end_run()` with `kill(getpid(), SIGINT)`, and `stop_listening()` with `pthread_kill(listener, SIGINT)`. The listener uses `sigwait`, which yields only a number, so all of these SIGINTs look the same to it. The `closing` flag is the only hint, and it says that `stop_listening()` has begun, not that the signal in hand is the one that it sent.

The worst consequence is a hang. Suppose a signal from outside arrives while `stop_listening()` is at work, and the listener reads `closing` as false just before it is set. The listener goes on into the shutdown path. Meanwhile `stop_listening()` sets the flag, sends its SIGINT and waits in `pthread_join`. That SIGINT stays pending until the path is through, and then `drop_pending()` takes it and forgets it.

With values: the first `sigwait` gives `signo` 2 and `closing` is false, so `sig_int_alrm` runs. In `drop_pending()`, `sigtimedwait` returns 2 for the SIGINT of `stop_listening()`, and the loop throws it away. The listener then posts `path_completed` and enters the second `sigwait` with nothing left to wake it. `closing` is true by now, but it is only read after `sigwait` returns. The join lasts until somebody sends another signal.

The second consequence is the one that the comment in `stop_listening()` admits. If the outside signal comes after the flag is set, the listener sees `closing`, returns at once, and the shutdown path does not run. The comment accepts this because the run did not start and ends anyway. Still, the same signal a moment earlier does run the path, so the outcome depends on a few instructions, and there is no need for that once the sender is known.

The third consequence concerns `end_run()`. It checks `params.terminate` and then signals, and those are two steps. A thread can pass the check, lose the processor while another signal runs the whole path, and only then call `kill`. The engine calls `end_run()` from its input and limit threads among others. Probably not all of its callers are joined by the path, so this order is possible, if rare.

In that case the listener already stands in its second `sigwait`. It receives 2, `closing` is false, and it calls `_exit(status_at_once())`. Whatever the main thread still does in order is cut off, although nobody outside asked for that. The request was for an end that has already happened, so the right answer is to ignore it and go on waiting.

The kernel already records the sender, so I will read it instead of adding more flags. `sigwaitinfo` and `sigtimedwait` fill a `siginfo_t`. A signal sent by `pthread_kill` has the `si_code` SI_TKILL, and only this code holds the listener's handle, so at the listener that code means `stop_listening()`. For `end_run()` I will use `sigqueue` with the address of a static object as its value, which gives SI_QUEUE and a pointer to compare.

Comparing `si_pid` with `getpid()` would be shorter, but it is too coarse. A process may quite rightly send itself a SIGINT or SIGTERM with `kill` and mean it as an outside signal, and a test is the obvious place for that. Such a signal has the code SI_USER, so it keeps its present meaning. Only what carries the mark of `end_run()`, or comes by way of the listener's own thread, is treated as the program's.

I also considered a real-time signal for the program's own messages. That would change what arrives if `end_run()` is called where no listener runs, and the throttle guard would have to know about one more number. Keeping SIGINT leaves both as they are. If `sigqueue` should fail, `end_run()` falls back to plain `kill`: the run must end in any case, and the worst result is that the request is read as one from outside, as it is today.

The thread-directed signal may overtake one that is pending for the whole process. So when the listener hears `stop_listening()` first, it must look once more, without waiting, for a signal that is already there. If it finds one, it runs the path for it and remembers that the listening is over. If it finds none, it returns without running the path, and `ending_signal()` stays 0 for a run that nothing has ended.

`drop_pending()` keeps its job, but it has to report whether the signal of `stop_listening()` was among those it dropped, since that one is not sent again. If so, the listener returns after posting `path_completed` instead of waiting for a further signal. In the hanging example, the dropped 2 now has the code SI_TKILL, `drop_pending()` returns true, and the join completes as soon as the path has.

In the `end_run()` example, the late 2 arrives with SI_QUEUE and the mark, and the listener simply waits for the next signal. A later SIGTERM from outside still ends the process with `status_at_once()`. SIGALRM is still removed from the set before this second wait. The order within the path also stays: SIGQUIT is let through first, then `sig_int_alrm` runs, pending signals are dropped, and `path_completed` is posted.

One difference between the calls needs care. `sigwait` does not return for an interruption, but `sigwaitinfo` can fail with EINTR, for instance when a handler has run on this thread or when the process has been stopped and continued. A listener that took this for an error would leave the run without anyone to end it. So the wait repeats on EINTR, and any other failure ends the listener, as a failed `sigwait` does now. This needs `<cerrno>`.

The `closing` flag then has no reader and goes, together with the remark about the accepted gap. Tests should pin down that `stop_listening()` without a signal leaves `ending_signal()` at 0, that `end_run()` followed directly by `stop_listening()` returns and gives SIGINT, and that a `kill` from the process to itself after the path still ends it at once. The late request of `end_run()` is harder to force from outside, because the check of `params.terminate` stops it in the ordinary order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 // the thread that it interrupted: that thread may hold params.mutex, or stand in the middle of an
 // allocation. So every thread blocks the signals, and one, the listener, waits for them and runs
 // the path as ordinary code. It stands above the load, or it would wait for the kernel's reserve.
+//
+// The program signals its listener too, to end the run or the listening. What a signal means
+// depends on who sent it, so the listener asks for the sender along with the number.
 
 namespace {
 
@@ -30,7 +34,7 @@
 bool listening = false;  // main thread only
 int (*status_at_once)() = [] { return EXIT_SUCCESS; };
 std::atomic<int> ended_by{0};
-std::atomic<bool> closing{false};  // relaxed suffices: the signal that follows it is the order
+char end_run_mark;  // only its address counts: the SIGINT of end_run() carries it
 
 // From here on a second thought may kill: a shutdown can hang on what it gives back.
 void let_quit_through() {
@@ -40,31 +44,91 @@
   pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
 }
 
-/// Forgets the signals that came while the run was being stopped.
-void drop_pending() {
+enum class Sender {
+  kNobody,         ///< there was no signal
+  kOutside,        ///< the user, the timer, or whoever else used a plain signal
+  kEndRun,         ///< end_run()
+  kStopListening,  ///< stop_listening()
+};
+
+struct Heard {
+  int signo = 0;
+  Sender sender = Sender::kNobody;
+};
+
+Heard heard_from(const siginfo_t& info) {
+  if (info.si_code == SI_TKILL) {  // sent to this thread alone, whose handle no one else has
+    return {info.si_signo, Sender::kStopListening};
+  }
+  if (info.si_code == SI_QUEUE && info.si_value.sival_ptr == &end_run_mark) {
+    return {info.si_signo, Sender::kEndRun};
+  }
+  return {info.si_signo, Sender::kOutside};
+}
+
+/// Waits for the next signal. Unlike sigwait(), sigwaitinfo() may return without one: when a
+/// handler has run, or when the process was stopped and goes on.
+Heard hear_next() {
+  siginfo_t info{};
+  while (sigwaitinfo(&listened, &info) < 0) {
+    if (errno != EINTR) {
+      return {};
+    }
+  }
+  return heard_from(info);
+}
+
+/// Takes a signal that is there already, if there is one.
+Heard hear_pending() {
   const timespec no_time{};
-  while (sigtimedwait(&listened, nullptr, &no_time) > 0) {
-  }
-}
-
-/// Runs the shutdown path for the first signal. What the run changed is then given back, and the
-/// process may only be waiting for half a period of the fans, or for a reader of its samples who
-/// has stopped reading: a further signal, but the timer's, ends it without either.
+  siginfo_t info{};
+  return sigtimedwait(&listened, &info, &no_time) > 0 ? heard_from(info) : Heard{};
+}
+
+/// Forgets the signals that came while the run was being stopped. Returns whether the one of
+/// stop_listening() was among them: it is not sent again.
+bool drop_pending() {
+  bool closing = false;
+  for (Heard heard = hear_pending(); heard.sender != Sender::kNobody; heard = hear_pending()) {
+    closing = closing || heard.sender == Sender::kStopListening;
+  }
+  return closing;
+}
+
+/// What the run changed has been given back, and the process may only be waiting for half a period
+/// of the fans, or for a reader of its samples who has stopped reading: a further signal, but the
+/// timer's, ends it without either. A late end_run() does not: the run has ended as it asks.
+void wait_for_second_thought() {
+  sigdelset(&listened, SIGALRM);
+  Heard next = hear_next();
+  while (next.sender == Sender::kEndRun) {
+    next = hear_next();
+  }
+  if (next.sender == Sender::kOutside) {
+    _exit(status_at_once());  // as the run would have ended, but for what keeps it
+  }
+}
+
+/// Runs the shutdown path for the first signal that is not stop_listening()'s, then waits for a
+/// further one unless the listening is over.
 void* listen(void* /*arg*/) {
   process::keep_capabilities(process::kNoCapabilities);
-  int signo = 0;
-  if (sigwait(&listened, &signo) != 0 || closing.load(std::memory_order_relaxed)) {
+  Heard first = hear_next();
+  bool closing = first.sender == Sender::kStopListening;
+  if (closing) {
+    first = hear_pending();  // a signal to the thread may overtake one to the process
+  }
+  if (first.sender == Sender::kNobody) {
     return nullptr;
   }
   let_quit_through();
   sigdelset(&listened, SIGQUIT);
-  ended_by = signo == SIGALRM ? SIGALRM : SIGINT;
+  ended_by = first.signo == SIGALRM ? SIGALRM : SIGINT;
   sig_int_alrm(ended_by);
-  drop_pending();
+  closing = drop_pending() || closing;
   sem_post(&path_completed);
-  sigdelset(&listened, SIGALRM);
-  if (sigwait(&listened, &signo) == 0 && !closing.load(std::memory_order_relaxed)) {
-    _exit(status_at_once());  // as the run would have ended, but for what keeps it
+  if (!closing) {
+    wait_for_second_thought();
   }
   return nullptr;
 }
@@ -149,7 +213,13 @@
 }
 
 void end_run() {
-  if (!params.terminate) {
+  if (params.terminate) {
+    return;
+  }
+  // The run may end between that look and this signal: the mark keeps it from counting as another.
+  sigval mark{};
+  mark.sival_ptr = &end_run_mark;
+  if (sigqueue(getpid(), SIGINT, mark) != 0) {
     kill(getpid(), SIGINT);
   }
 }
@@ -168,9 +238,8 @@
     return;
   }
   wait_for_shutdown();
-  // A signal of the user's that comes between the two lines is taken for this function's own, and
-  // the shutdown path does not run for it. That is only where a run did not start, and ends anyway.
-  closing.store(true, std::memory_order_relaxed);
+  // The listener knows this signal by its being sent to the one thread. If another has come before
+  // it, the shutdown path still runs for that one, and the join waits until it is through.
   pthread_kill(listener, SIGINT);
   pthread_join(listener, nullptr);
   listening = false;
